While the paint benchmark waits for its window to appear on screen, it keeps a processor core fully busy, even when there is nothing to process. That takes time from the window system whose answer it is waiting for, and loads the machine just before paints are measured. The wait should cost next to no processor time, end promptly once the window is exposed, and still give up after about five seconds.

ShowAtPreset5 shows the window, triggers actPreset5 and then loops until the window handle reports isExposed() or five seconds have passed. The body of the loop is QApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a ten-millisecond sleep, but it is only an upper bound on the processing time: the call returns as soon as no events are pending. With an empty queue, the loop therefore goes round as fast as it can, reading the clock and asking isExposed() each time. On a real desktop the exposure depends on another process, so the loop competes with the very program it is waiting for. It also probably leaves the processor warm or throttled when the timed paints begin.

Adding QEventLoop::WaitForMoreEvents to the existing call does not help, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit does honour it, but it only returns once the event dispatcher has something to wake up for. If the expose event is delivered early in a pass, that same pass may still go to sleep afterwards, and the loop condition is not checked until something else happens. A local QEventLoop that is told to quit avoids this, since quit() also wakes the dispatcher. I therefore put an event filter on the QWindow that calls quit() when an Expose event arrives and isExposed() is true. Qt updates that state before it delivers the event, so the filter can rely on it. The filter returns false, so the window still handles the event itself.

The limit becomes a single-shot timer that quits the same loop. At five seconds Qt uses a coarse timer, which may be off by a few percent. That does not matter for a limit that only exists to prevent a hang. Both the timer's connection and the filter end with the local objects, so nothing fires later into a destroyed loop.

Some cases need care. An Expose event is also sent when a window becomes hidden, which is why the filter checks isExposed() and not just the event type. If the window is already exposed, no further event need come, so the function returns before it starts the loop. Without a window handle the present code spins for the full five seconds, whereas the new code returns at once. After form.show() a top-level widget has its handle, so this should not arise in practice. The final processEvents() stays, because the resize and its first paint still have to be handled after the exposure.

Take a window that is exposed 200 ms after show(). At present the loop spins for nearly all of those 200 ms, while the new wait sleeps between events and ends on the expose event. If the window is never exposed, the present code burns a core for five seconds, and the new code sleeps for about as long and then carries on in the same way. A check should pin down both outcomes: a prompt return on exposure, and a return after about five seconds with little processor time used.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -29,14 +31,44 @@
 
 namespace {
 
+// Ends an event loop once the window it is installed on is exposed.
+class ExposeWatcher : public QObject
+{
+public:
+    explicit ExposeWatcher(QEventLoop &loop)
+        : m_loop(loop)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for hiding too; isExposed() already tells the new state.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
+// Sleeps between events until the window is exposed, for about five seconds at most: a
+// busy wait would take time from the window system and load the processor before the run.
+void WaitUntilExposed(QWindow *window)
+{
+    if (!window || window->isExposed())
+        return;
+    QEventLoop loop;
+    ExposeWatcher watcher(loop);
+    window->installEventFilter(&watcher);
+    QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void ShowAtPreset5(MainWindow &form)
 {
     form.show();
     windowAction(form, "actPreset5").trigger();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(form.windowHandle() && form.windowHandle()->isExposed())
-           && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntilExposed(form.windowHandle());
     QApplication::processEvents(); // the resize and its first paint
 }
 
